A single NaN or infinite sample in a float block goes straight into the DC cut and the phono EQ. Both are recursive, so one damaged sample can spoil the rest of the song. Please have the chain conceal such samples: interpolate short gaps, and fade longer ones to silence and back.

Settings have the same weakness. A NaN gain, offset, volume, pan, fade length or timeline value, or a gain, offset or volume of +infinity dB, should leave the setting as it is. Gain listeners should not hear about it, and setters that return a value should return the current one. Minus infinity dB must stay valid.

RunChain checks that the count is positive and then hands the block directly to the invert, DC cut, gain and phono stages. Nothing looks at the samples themselves. A float source can contain NaN or infinity, for example after damage to a file or a faulty earlier processing step, and those values reach the stages as they are.

For stages without memory that would cost one bad sample. The DC cut is different: it computes y = x - x1 + R y1, so each output depends on the previous one. Once y1 is NaN, every later y is NaN too, however clean the input is. The phono EQ is a biquad cascade with delay lines and behaves the same way. The damage therefore outlasts the block and continues until something resets the filter.

Take a channel holding 0.5, NaN, NaN, 0.2 with the DC cut on. Today the filter sees the first NaN, its state becomes NaN, and the output stays NaN from that sample onwards, including all following blocks. With the samples repaired first, the channel reads 0.5, 0.4, 0.3, 0.2 when it reaches the inversion stage. The filter never sees anything but finite numbers.

I put the repair in RunChain and not in a single filter, because RunChain is where the block enters the chain and two stages need the protection. It also runs under the lock that RunChain's callers already hold, and it works in place like the stages after it. A null channel pointer has to be skipped, since there is nothing to repair there.

Replacing each bad sample with zero would be simpler, but a lone zero in the middle of a loud passage is an audible click. A straight line between the two good neighbours is nearly as cheap and much less noticeable. For a long gap the line is a poor guess, because it could hold a large offset for thousands of samples. So beyond 64 samples I ramp down to zero over 32 samples, stay silent, and ramp up again over the last 32.

Block edges need a decision, because a gap at the start or end of a block has only one neighbour in reach. For a short gap I hold that neighbour's value: 0.8 followed by a NaN at the very end becomes 0.8, 0.8. Ramping towards zero there would put a dip into a signal that probably continues near 0.8 in the next block. A long gap at an edge treats the missing side as zero, and a channel with no good sample at all becomes silence. Carrying the last good sample across blocks would be slightly better, but it needs new state in the class, and I don't think the gain justifies that.

One repair at the entrance does not cover everything. The DC cut writes its result back as float, and the gain stage multiplies, so an absurdly large but finite sample can become infinite between the entrance and the phono EQ. A sample of 3e38 with a gain of +6 dB does exactly that. I therefore repeat the repair just before the phono EQ when a curve is selected. With the EQ off I skip that second pass. An overflow there affects only the samples concerned, because the stages that follow have no feedback.

Nearly all blocks are clean, so the common path has to be cheap, especially at DSD rates. A first loop checks the whole channel without an early exit, which gives the compiler a good chance to vectorise it. The slower search for gaps starts only when that check fails. Finite samples are never modified, so clean input gives the same output as today.

The settings are the second way in. SetGainDb and SetPan pass their argument to the stage unexamined, and the player's SetGainOffsetDb and SetVolumeDb do the same with the volume stage. A NaN gain probably turns every sample into NaN. I prefer keeping the current value over falling back to a default, above all for the volume: 0 dB would be full level for somebody listening at -40 dB.

The dB values are not all alike. Minus infinity is a sensible way to ask for silence and stays accepted, while NaN and plus infinity are refused. One comparison, less than plus infinity, gives exactly this split. It also means that the total sent to listeners cannot become NaN by adding plus and minus infinity. For pan, fade lengths and timeline values I refuse only NaN, since the stages may already limit an infinite value and I don't want to change that.

The DSD player's setters show the problem most clearly. They notify listeners when db differs from the stored value, and NaN differs from everything, itself included. With a gain of 0, an offset of -6 and a volume of -10, SetVolumeDb(NaN) currently sends listeners a NaN total and returns NaN, and if the stage stores the NaN, repeating the call sends another. With the check in place the call returns -10 and nobody is notified. SetVolumeDb(-12) still stores the value and sends -18.

SetFade in the DSD player needs more than the base class does. That class replaces a too short fade-out with a forced one of kMinimumFadeOutSeconds and keeps the caller's length separately. If a NaN fade-out length merely left the stage alone, the forced 0.05 s would then be saved as the caller's own length. So I substitute the saved caller length before the base call. The fade types are integers and are applied as given, also when the length beside them is NaN.

The timeline functions simply return on NaN and leave the position, start or song length as it was. A NaN position has no meaningful sample count. I know that the DSD file conversion already avoids a zero rate before it divides to get a fade position, so this is a second line of defence and not a change for that caller.

A test should run a block with a NaN through an enabled DC cut and require finite output in that block and the next. It should check the 0.5 to 0.2 interpolation with all stages at rest, a short gap at each block edge, a gap of 65 samples with a single zero in its middle, and a channel of nothing but NaN. For the settings it should check the returned values, the silence of a listener after NaN, that minus infinity is still accepted, and that GetFade on the DSD player still reports a caller's 0.02 s after a NaN fade-out length.

@@ -5,12 +5,18 @@
  * that spans several stages lands between two blocks. The peaks are atomics, so a meter can take
  * and clear them without the lock. Activity is worked out from the stage settings, the fade and
  * mute states and whether the last block bypassed the volume.
+ *
+ * Samples that are NaN or infinite are concealed before they reach a recursive filter, which would
+ * otherwise carry them into all later blocks. Setters ignore a NaN, and the dB setters also ignore
+ * +inf; the setting then stays as it was.
  */
 #include <shared/dsp/control/CDynamicControl.h>
 
 #include <shared/dsp/helpers/AudioHelpers.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace Lumivex {
@@ -19,6 +25,73 @@
 // The cap is applied while channels_ is initialised. That member is declared before the stages, so
 // they are all built with the capped count; keep that declaration order.
 uint16_t servedChannels(uint16_t channels) { return std::min(channels, CDynamicControl::kMaxChannels); }
+
+// A gap of up to this many samples is bridged by one straight line, about 1.5 ms at 44100 Hz. In a
+// longer one the signal falls to silence and comes back, each over half this length.
+constexpr int32_t kLongestBridge = 64;
+
+// The comparison is false for NaN and for +inf. -inf dB passes, since it is a valid way to ask for
+// silence.
+bool isUsableDb(float db) { return db < std::numeric_limits<float>::infinity(); }
+
+// False for NaN as well, because every ordered comparison with NaN is false.
+bool isFinite(float sample) { return std::fabs(sample) <= std::numeric_limits<float>::max(); }
+
+// Reads the whole block without an early exit, so that the compiler can vectorise the loop; nearly
+// every block is clean and would be read to its end anyway.
+bool allFinite(const float* samples, int32_t count) {
+    uint32_t bad = 0;
+    for (int32_t i = 0; i < count; ++i) bad |= isFinite(samples[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// Writes the points that lie strictly between two neighbours: with 0.5 before and 0.2 after, two
+// samples become 0.4 and 0.3. Double precision keeps the difference of two large floats finite.
+void writeLine(float* dst, int32_t length, float before, float after) {
+    const double step = (static_cast<double>(after) - before) / (length + 1.0);
+    for (int32_t i = 0; i < length; ++i) dst[i] = static_cast<float>(before + step * (i + 1.0));
+}
+
+// Fills samples[begin, end), which holds no finite value. The neighbours on both sides are finite
+// where they exist.
+void bridgeGap(float* samples, int32_t begin, int32_t end, int32_t count) {
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < count;
+    float before = hasBefore ? samples[begin - 1] : 0.0f;
+    float after = hasAfter ? samples[end] : 0.0f;
+    if (end - begin > kLongestBridge) {
+        constexpr int32_t kRamp = kLongestBridge / 2;
+        writeLine(samples + begin, kRamp, before, 0.0f);
+        std::fill(samples + begin + kRamp, samples + end - kRamp, 0.0f);
+        writeLine(samples + end - kRamp, kRamp, 0.0f, after);
+        return;
+    }
+    // At the edge of a block the one known neighbour is held, because the signal probably goes on
+    // near it. A block without any finite sample has none and becomes silence.
+    if (!hasBefore) before = after;
+    if (!hasAfter) after = before;
+    writeLine(samples + begin, end - begin, before, after);
+}
+
+// Conceals the samples that are not finite and leaves all others as they are. A null channel is
+// skipped.
+void repairChannels(uint16_t channelCount, float* const* channels, int32_t count) {
+    for (uint16_t c = 0; c < channelCount; ++c) {
+        float* samples = channels[c];
+        if (samples == nullptr || allFinite(samples, count)) continue;
+        int32_t i = 0;
+        while (i < count) {
+            if (isFinite(samples[i])) {
+                ++i;
+                continue;
+            }
+            int32_t end = i + 1;
+            while (end < count && !isFinite(samples[end])) ++end;
+            bridgeGap(samples, i, end, count);
+            i = end;
+        }
+    }
+}
 }  // namespace
 
 // ---- CDynamicControl ----
@@ -38,11 +111,15 @@
 
 float CDynamicControl::SetGainDb(float db) {
     std::lock_guard guard(lock_);
+    // The stage would multiply every later sample by an unusable gain.
+    if (!isUsableDb(db)) return gain_.GetGainDb();
     return gain_.SetGainDb(db);
 }
 
 float CDynamicControl::SetPan(float pan) {
     std::lock_guard guard(lock_);
+    // Only NaN is refused here; how far a pan may go is left to the stage.
+    if (std::isnan(pan)) return pan_.GetPan();
     return pan_.SetPan(pan);
 }
 
@@ -56,10 +133,12 @@
 // fade-out.
 void CDynamicControl::SetFade(int32_t fadeInType, float fadeInSeconds, int32_t fadeOutType, float fadeOutSeconds) {
     std::lock_guard guard(lock_);
+    // A NaN length has no sample count, so the length set before stays. The types are applied in
+    // any case.
     fade_.SetFadeInType(fadeInType);
-    fade_.SetFadeInSeconds(fadeInSeconds);
+    if (!std::isnan(fadeInSeconds)) fade_.SetFadeInSeconds(fadeInSeconds);
     fade_.SetFadeOutType(fadeOutType);
-    fade_.SetFadeOutSeconds(fadeOutSeconds);
+    if (!std::isnan(fadeOutSeconds)) fade_.SetFadeOutSeconds(fadeOutSeconds);
 }
 
 int32_t CDynamicControl::SetPhonoEqType(int32_t type) {
@@ -166,9 +245,15 @@
 void CDynamicControl::RunChain(float* const* channels, int32_t count) {
     // A negative count would become a huge unsigned one in the calls below.
     if (count <= 0) return;
+    // The DC cut and the phono EQ feed their output back, so a single NaN or infinity would stay in
+    // their state and spoil every block after this one.
+    repairChannels(channels_, channels, count);
     invert_.Process(count, channels);
     dcCut_.Process(channels, static_cast<uint32_t>(count));
     gain_.Process(channels, count);
+    // A huge but finite sample can overflow in the two stages above: 3e38 at +6 dB is infinite. The
+    // stages after the phono EQ have no feedback, so the second pass is needed only for the EQ.
+    if (phono_.GetType() != 0) repairChannels(channels_, channels, count);
     phono_.Process(channels, count);
     pan_.Process(channels, count);
     fade_.Process(channels, count);
@@ -229,17 +314,22 @@
     ResetMeters();
 }
 
+// The three timeline values are turned into sample counts, which a NaN does not have. The timeline
+// then stays where it was.
 void CDynamicControl::SetFadePosition(double seconds) {
+    if (std::isnan(seconds)) return;
     std::lock_guard guard(lock_);
     fade_.SetPositionSeconds(seconds);
 }
 
 void CDynamicControl::SetFadeStart(double seconds) {
+    if (std::isnan(seconds)) return;
     std::lock_guard guard(lock_);
     fade_.SetStartSeconds(seconds);
 }
 
 void CDynamicControl::SetSongLength(double seconds) {
+    if (std::isnan(seconds)) return;
     std::lock_guard guard(lock_);
     fade_.SetSongLengthSeconds(seconds);
 }
@@ -273,14 +363,18 @@
 
 DynamicControlForPlayer::DynamicControlForPlayer(uint16_t channels) : CDynamicControl(channels), volume_(channels) {}
 
+// Both setters keep the present value when the new one is unusable, and return what is in effect.
+// Falling back to 0 dB instead could play a quiet setting at full level.
 float DynamicControlForPlayer::SetGainOffsetDb(float db) {
     std::lock_guard guard(lock_);
+    if (!isUsableDb(db)) return volume_.GetGainOffsetDb();
     volume_.SetGainOffsetDb(db);
     return db;
 }
 
 float DynamicControlForPlayer::SetVolumeDb(float db) {
     std::lock_guard guard(lock_);
+    if (!isUsableDb(db)) return volume_.GetVolumeDb();
     volume_.SetVolumeDb(db);
     return db;
 }
@@ -379,7 +473,9 @@
 
 float CDsdPlayerDynamicControl::SetGainDb(float db) {
     std::lock_guard guard(lock_);
-    if (db != gain_.GetGainDb()) {
+    // NaN differs from every value, itself included, so the second comparison alone would announce
+    // it as a change.
+    if (isUsableDb(db) && db != gain_.GetGainDb()) {
         // The total is built from the new value because the gain stage has not taken it yet. With
         // gain going from 0 to -3, an offset of -6 and a volume of -10, listeners get -19. No
         // block can run between the two steps.
@@ -391,6 +487,8 @@
 
 float CDsdPlayerDynamicControl::SetGainOffsetDb(float db) {
     std::lock_guard guard(lock_);
+    // An unusable value is neither stored nor announced.
+    if (!isUsableDb(db)) return volume_.GetGainOffsetDb();
     // Setting the same value again notifies nobody.
     if (db != volume_.GetGainOffsetDb()) {
         volume_.SetGainOffsetDb(db);
@@ -401,6 +499,8 @@
 
 float CDsdPlayerDynamicControl::SetVolumeDb(float db) {
     std::lock_guard guard(lock_);
+    // As for the offset, listeners hear only of values that take effect.
+    if (!isUsableDb(db)) return volume_.GetVolumeDb();
     if (db != volume_.GetVolumeDb()) {
         volume_.SetVolumeDb(db);
         NotifyListeners(gain_.GetGainDb() + volume_.GetGainOffsetDb() + db);
@@ -411,7 +511,10 @@
 void CDsdPlayerDynamicControl::SetFade(int32_t fadeInType, float fadeInSeconds, int32_t fadeOutType,
                                        float fadeOutSeconds) {
     std::lock_guard guard(lock_);
-    // The base call comes first because the length saved below is the one the fade stage reports
+    // On a NaN the base class keeps the length the stage holds, which may be the forced one. The
+    // caller's own length is put in its place, so that GetFade goes on reporting it.
+    if (std::isnan(fadeOutSeconds)) fadeOutSeconds = callerFadeOutSeconds_;
+    // The base call comes next because the length saved below is the one the fade stage reports
     // afterwards. The outer lock hides the state in between, where a too short fade-out is still
     // set.
     CDynamicControl::SetFade(fadeInType, fadeInSeconds, fadeOutType, fadeOutSeconds);
